The splash picture and the icon are meant to show a landscape pieced together from photographs. Today they show one flawless scene with dashed lines drawn over it, so nothing looks pieced. Each photograph should differ slightly from its neighbours: its ridges a little out of line at the seam, and its light a little brighter or darker. On the splash the photographs should still cover only the hills, with stitches also along the upper and lower edges of that band. The icon keeps its three by three layout inside the rounded tile. Picture names and sizes stay the same.

The comment at the top promises a landscape pieced together from photographs, like a quilt, but the drawing code does not deliver that. For both pictures, Landscape paints one continuous scene, and Seams then draws dashed white lines over it. Whatever lies to the left of a seam carries on unchanged to the right of it. The viewer sees a finished picture with lines on top, and the idea of joining photographs rests entirely on the dashes.

The cause is that the two functions share nothing. Landscape knows only the rectangle r, and Seams knows only a rectangle, a column count, a row count and a line width. No code treats the space between two seams as a photograph of its own, so there is nowhere to say that one photograph came out darker or sits slightly lower than the next. I therefore want the layout to be a value that both the painting and the stitching read.

I introduce a small struct, Quilt, which holds the whole scene, the area covered by photographs, and the columns and rows. Its X and Y functions return where a column or a row begins, using the same arithmetic that Seams uses today. The vertical seams therefore stay where they are: four columns over a width of 480 still give lines at 120, 240 and 360. The photographs are cut at those same positions, so a stitch cannot drift away from the join it is supposed to cover.

The scene and the area have to be separate fields because the two pictures differ. The icon is pieced all over, so both rectangles are the same square of 116. On the splash, the seams cover only the band from y 160 to y 226, and the existing comment explains that the title should stand on whole sky. That reason applies even more strongly to changes of brightness, so the photographs stay inside the same band and the rest of the scene is painted whole.

Each photograph gets a Shot with two values, drop and light. I consider moving the whole rectangle passed to Landscape instead of adding a parameter, but that would also move the sky and leave an uncovered strip at one edge of the scene. Adding drop to the ridge height only is cleaner: the sky still fills r, the ridges still reach down to r.bottom(), and a drop of 0 gives exactly the heights of today. Since drop is a share of the height, the same table serves both the 300 high splash and the 116 high icon.

The light value is the alpha of a veil laid over the photograph, white when it is positive and black when it is negative. I prefer this to changing the colours in Landscape, because one fill treats the sky and all the ridges alike, much as a different exposure would. The alphas stay between 12 and 24 out of 255, which is enough to tell neighbours apart without making the picture look like a chessboard.

The seam at x 120 on the splash shows the effect. Take a colour channel with the value 100 on both sides of it. Under the present lines it remains 100 on both sides. Under the new lines the first photograph has a light of 14, which raises the channel to about 109, while the second has a light of -22, which lowers it to about 91. The ridges break there too: the first photograph has no drop, and the second has 0.015 of 300, so a ridge point that would sit at y 180 sits at 184.5. In the third photograph the drop of -0.010 puts such a point at 177.

On the icon, the largest drop moves a ridge by 0.015 of 116, or about 1.7 pixels. That is a small step, so there the light does most of the work. The table has nine entries, one for each of the icon's photographs, and the sign of light alternates from entry to entry. Because the icon has three columns, an odd number, the signs also alternate down the rows, so no two photographs that share a side are both lighter or both darker. The splash uses the first four entries, and the index wraps around if a layout ever needs more than nine.

Clipping needs care. The icon already sets a rounded tile as its clip path before it paints, and replacing that clip with a plain rectangle would let the corners spill out. I therefore use Qt::IntersectClip between save and restore, which narrows the tile's clip for one photograph and then brings it back. On the splash no clip is set, and in that case Qt simply applies the rectangle. Painting the whole scene first also matters for the icon, because its column edges fall on fractions of a pixel; if rounding ever leaves a gap between two clips, the plain scene shows there and not transparency.

The splash raises one more question. Once the photographs differ in light, the upper and lower edges of the band become visible, and a bare step in brightness would look like a mistake. Seams currently starts counting rows at 1, so a single row produces no horizontal line. I let it stitch an outer horizontal edge whenever the scene continues beyond that edge. The splash gains lines at y 160 and y 226, while the icon, whose area equals its scene, keeps just its two inner rows. The left and right borders stay unstitched, since on both pictures the area reaches the sides of the scene.

Nothing changes for callers. AddSplashPictures keeps its signature, and the program still calls it with the list it fills; these pictures are written as PNG files when the program is built, so painting the scene a few more times costs a little build time and nothing at run time. The comments that the change would make false are brought up to date, including the one about counting from 1 and the worked example for the ridge height, which now also gives the result with a drop.

A test should render both pictures and compare pixels a few units either side of a seam, at a height where the undisplaced scene has the same colour on both sides. Inside the splash band, the left side of x 120 should be brighter than the right side; above the band, at a point where the scene itself is even, the two sides should match. For the icon, the corners outside the rounded tile should remain transparent, which would catch a clip that is replaced where it should be intersected. I would keep these checks relative and not compare exact colour values, since blending may round slightly differently.

@@ -1,5 +1,5 @@
 // The splash picture and the application's icon: a landscape pieced together from photographs,
-// like a quilt.
+// like a quilt, with the small breaks and changes of light that separate photographs show.
 #include "PictureKit.h"
 
 #include <QLinearGradient>
@@ -9,9 +9,28 @@
 
 namespace {
 
+// How a scene is pieced: the area of it that is made of photographs, and how many of them stand
+// across and down. Outside that area the scene is left whole.
+struct Quilt {
+    QRectF scene;
+    QRectF area;
+    int columns;
+    int rows;
+
+    qreal X(int column) const { return area.left() + area.width() * column / columns; }
+    qreal Y(int row) const { return area.top() + area.height() * row / rows; }
+};
+
+// How one photograph differs from the plain scene: how much lower its ridges sit, as a share of
+// the scene's height, and the alpha of a veil over it, white above 0 and black below.
+struct Shot {
+    qreal drop;
+    int light;
+};
+
 // Paints a sky gradient and then three ridges over it. Everything is measured from r, so the same
-// scene fills both the wide splash and the square icon tile.
-void Landscape(QPainter& p, const QRectF& r)
+// scene fills both the wide splash and the square icon tile. The drop lowers the ridges only.
+void Landscape(QPainter& p, const QRectF& r, qreal drop)
 {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
@@ -20,13 +39,14 @@
     p.fillRect(r, sky);
     // Base and peaks are shares of r's height, and a larger peak rises higher because it is
     // subtracted from the base. On the splash, 300 high, base 0.62 with peak 0.30 puts the point
-    // at y 96. At least two peaks are needed, since the step divides by their count less one.
+    // at y 96, and a drop of 0.015 lowers it to 100.5. At least two peaks are needed, since the
+    // step divides by their count less one.
     auto ridge = [&](qreal base, const std::vector<qreal>& peaks, const QColor& colour) {
         QPainterPath path;
         path.moveTo(r.left(), r.bottom());
         const qreal step = r.width() / (peaks.size() - 1);
         for (size_t i = 0; i < peaks.size(); ++i)
-            path.lineTo(r.left() + i * step, r.top() + r.height() * (base - peaks[i]));
+            path.lineTo(r.left() + i * step, r.top() + r.height() * (base + drop - peaks[i]));
         path.lineTo(r.right(), r.bottom());
         path.closeSubpath();
         p.setPen(Qt::NoPen);
@@ -40,17 +60,43 @@
     ridge(0.86, {0.04, 0.02, 0.08, 0.03, 0.06, 0.09, 0.02, 0.05, 0.03}, QColor(0x23, 0x3b, 0x30));
 }
 
+// Paints the scene whole and then the photographs over their area, each a little out of line with
+// its neighbours and of another brightness.
+void PiecedLandscape(QPainter& p, const Quilt& quilt)
+{
+    // Lighter and darker shots alternate, and with three columns they do so down the rows as well.
+    const std::vector<Shot> shots = {{0, 14}, {0.015, -22}, {-0.010, 18}, {0.010, -12}, {-0.015, 24},
+                                     {0.005, -18}, {-0.005, 16}, {0.015, -14}, {-0.010, 20}};
+    Landscape(p, quilt.scene, 0);
+    for (int i = 0; i < quilt.columns * quilt.rows; ++i) {
+        const Shot& shot = shots[i % shots.size()];
+        const int c = i % quilt.columns;
+        const int row = i / quilt.columns;
+        p.save();
+        // Intersecting keeps a clip that is already set, such as the icon's tile.
+        p.setClipRect(QRectF(QPointF(quilt.X(c), quilt.Y(row)), QPointF(quilt.X(c + 1), quilt.Y(row + 1))),
+                      Qt::IntersectClip);
+        Landscape(p, quilt.scene, shot.drop);
+        p.fillRect(quilt.scene, shot.light < 0 ? QColor(0, 0, 0, -shot.light) : QColor(255, 255, 255, shot.light));
+        p.restore();
+    }
+}
+
 // The seams of the photographs the landscape was pieced from, as stitches.
-void Seams(QPainter& p, const QRectF& r, int columns, int rows, qreal width)
+void Seams(QPainter& p, const Quilt& quilt, qreal width)
 {
     QPen stitch(QColor(255, 255, 255, 150), width, Qt::DashLine);
     p.setPen(stitch);
-    // Counting from 1 leaves the outer borders without a seam. Four columns over 480 give lines at
-    // 120, 240 and 360, and a single row gives no horizontal line.
-    for (int c = 1; c < columns; ++c)
-        p.drawLine(QPointF(r.left() + r.width() * c / columns, r.top()), QPointF(r.left() + r.width() * c / columns, r.bottom()));
-    for (int row = 1; row < rows; ++row)
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * row / rows), QPointF(r.right(), r.top() + r.height() * row / rows));
+    const QRectF& area = quilt.area;
+    // Counting from 1 leaves the left and right borders without a seam. Four columns over 480 give
+    // lines at 120, 240 and 360.
+    for (int c = 1; c < quilt.columns; ++c)
+        p.drawLine(QPointF(quilt.X(c), area.top()), QPointF(quilt.X(c), area.bottom()));
+    // The upper and lower edges get a seam only where the scene goes on beyond them.
+    const int first = area.top() > quilt.scene.top() ? 0 : 1;
+    const int last = area.bottom() < quilt.scene.bottom() ? quilt.rows : quilt.rows - 1;
+    for (int row = first; row <= last; ++row)
+        p.drawLine(QPointF(area.left(), quilt.Y(row)), QPointF(area.right(), quilt.Y(row)));
 }
 
 }  // namespace
@@ -64,9 +110,10 @@
         QPainter p(&splash);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF all(0, 0, 480, 300);
-        Landscape(p, all);
-        // Seams across the hills only, so that the title stands on whole sky.
-        Seams(p, QRectF(0, 160, 480, 66), 4, 1, 1.2);
+        // Photographs across the hills only, so that the title stands on whole sky.
+        const Quilt quilt{all, QRectF(0, 160, 480, 66), 4, 1};
+        PiecedLandscape(p, quilt);
+        Seams(p, quilt, 1.2);
         // A dark foot for the version and copyright lines.
         QLinearGradient foot(0, 220, 0, 300);
         // The gradient starts at y 220 but the rectangle at 200. Above its start a gradient keeps
@@ -100,8 +147,10 @@
         tile.addRoundedRect(QRectF(6, 6, 116, 116), 24, 24);
         // The clip cuts the square landscape and its seams to the rounded tile.
         p.setClipPath(tile);
-        Landscape(p, QRectF(6, 6, 116, 116));
-        Seams(p, QRectF(6, 6, 116, 116), 3, 3, 2.0);
+        const QRectF square(6, 6, 116, 116);
+        const Quilt quilt{square, square, 3, 3};
+        PiecedLandscape(p, quilt);
+        Seams(p, quilt, 2.0);
         // Clipping ends before the rim is drawn. A pen 3 wide is centred on the path, and the clip
         // would cut away its outer 1.5.
         p.setClipping(false);
